devicesim cannot be kept running with nohup: a SIGHUP ends it even when the parent process started it with that signal ignored. It should respect an ignored SIGHUP and keep serving after its terminal closes. SIGTERM and SIGINT should still stop it cleanly.

installStopSignals treats SIGTERM, SIGINT and SIGHUP alike. It blocks the three signals, installs requestStop for each of them and removes them from the mask that it returns for the wait. It never looks at the disposition the process was started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The sigaction call for SIGHUP replaces that SIG_IGN with requestStop, so the protection is lost as soon as the simulator starts.

The remedy is to query the SIGHUP disposition before any handler is installed, and to count SIGHUP as a stop signal only if it is not SIG_IGN. I could instead skip just the sigaction call, but then an ignored signal would still be blocked and unblocked around each wait for no purpose. The same three signals are spelled out in three loops, so it is cleaner to determine the set once and let all three loops use it. A command-line option is unnecessary, because the parent already states its wish through the disposition.

With nohup, SIGHUP arrives as SIG_IGN. Today a hang-up then runs requestStop and sets stopRequested to 1; afterwards the set holds only SIGTERM and SIGINT, so the hang-up is discarded and stopRequested stays 0. In a normal start SIGHUP is SIG_DFL, the set holds all three signals, and a hang-up still sets stopRequested to 1. If the query itself failed, the zero-initialised structure would not compare equal to SIG_IGN on the usual platforms, so SIGHUP would remain a stop signal.

I apply this to SIGHUP only. Shells without job control start background jobs with SIGINT ignored, and a script may still rely on sending SIGINT to stop the simulator, so that signal keeps its handler. A parent that ignores SIGHUP and later sends it to end the simulator must use SIGTERM instead; whether any test harness does this still has to be checked. A test should start the process with SIGHUP ignored, send SIGHUP, confirm that it still runs, and then end it with SIGTERM. A second case should confirm that SIGHUP ends a process started with the default disposition.

@@ -19,12 +19,25 @@
     stopRequested = 1;
 }
 
+// The signals that end the run. A SIGHUP that the parent has set to be ignored, as nohup does, is
+// left out and stays ignored, so the simulator outlives the terminal it was started from.
+std::vector<int> stopSignals() {
+    std::vector<int> signals{SIGTERM, SIGINT};
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        signals.push_back(SIGHUP);
+    }
+    return signals;
+}
+
 // The stop signals stay blocked except while the loop waits, so none is lost between a check of the
 // flag and the wait; the returned mask is the one to wait with.
 sigset_t installStopSignals() {
+    const std::vector<int> signals = stopSignals();
     sigset_t stops;
     sigemptyset(&stops);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int s : signals) {
         sigaddset(&stops, s);
     }
     sigset_t previous;
@@ -32,12 +45,12 @@
     struct sigaction sa {};
     sa.sa_handler = requestStop;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int s : signals) {
         sigaction(s, &sa, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
     // A parent may hand down a mask that blocks them; the wait must not.
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int s : signals) {
         sigdelset(&previous, s);
     }
     return previous;
